The code that builds outgoing JSON-RPC messages repeats itself. The version member is written out in three places, the text content of a tool result is assembled twice, the method and tool names have two identical formatting helpers, and most branches that match a method repeat a string check that the code above them already settles. A change to the shape of a message has to be made in several places and can easily miss one. Give each of these a single definition and make the method branches plain name comparisons. Clients must receive exactly the same messages as today, including member order and error texts.

The session writes its messages by hand, member by member. `reply`, `error` and the progress callback in `invoke` all create an empty object, set `jsonrpc` to "2.0" and then add the member that says what kind of message it is: `id` for the two answers and `method` for the notification. The payload follows. These are three copies of one rule, and nothing but care keeps them the same.

`step` has the same problem one level down. A finished call and a failed call both build an item with `type` "text" and a `text` member, wrap it in a one-element array and store it as `content`. The failing path differs in two respects: its text, and the `isError` member it sets afterwards. With the shared part spelled out twice, I have to compare the two blocks line by line to see that this is the whole difference.

The third repetition is `method_text` and `name_text`. Their bodies are the same expression: "None" for null, otherwise `json_values::py_str`. The separate names suggest two formatting rules where there is one. I keep `name_text` for both uses and extend its comment to explain why a method also needs it. The tool name is not checked when a call is queued, and the catch block in `handle` logs a method that may have the wrong type.

The branch chain in `handle` repeats `method.is_string() &&` in front of every name comparison. That test decides nothing by the time the chain is reached. A method that is neither null nor a string has already thrown the `TypeError` failure, so the remaining cases are a string and null. For null, `name` is the empty string, which equals none of the compared names and does not start with "notifications/". The comparison on `name` alone therefore selects the same branch.

Because that argument depends on the empty `name`, I put it in the comment above the type check. The present comment says that a null or missing method ends as "method not found: None" if there is an id, but it does not say why no earlier branch takes it. Once the guards are gone, a reader needs that reason, so the comment states that the empty name matches no branch.

For the building code I want very small functions in the unnamed namespace. `object_with` makes an object with one member and returns it, so the caller can add more. `envelope` uses it to start a message with `jsonrpc` and then sets the one member that identifies the message. `text_result` builds the `content` array around one text item. None of them needs session state, so the class declaration stays as it is.

Member order is the detail to watch. `Json` is `nlohmann::ordered_json`, so members are serialised in insertion order, and the `Send` callback writes each message as one line. If `envelope` set the identifying member before `jsonrpc`, the message would still be valid JSON but its text would change. The helpers insert in today's order: version first, then `id` or `method`, then whatever the caller adds. In the initialize answer the order also stays `protocolVersion`, `capabilities`, `serverInfo`.

I considered a private member function that completes and sends an answer, because `reply` and `error` also share the call to `options_.send`. That would need a new declaration in the class, only to save one line in each of two functions. I also considered nested initializer lists for whole messages. The library accepts them, but it guesses between array and object from the contents, while the surrounding code uses explicit assignments. Small functions returning `Json` fit that style better.

Another choice is how a failed result gets its mark. `text_result` could take a boolean, but a call ending in `false` or `true` tells the reader little. I leave `isError` to the failing path, which sets it right after building the answer, as it does today. A successful result still has no `isError` member at all, rather than one set to false, and a client may notice that difference.

Take a dispatch call with id 7 that fails because its role is missing. Today the catch block in `step` builds the item, the array and the answer itself, and the result is {"content":[{"type":"text","text":"[hub] dispatch failed: KeyError('role')"}],"isError":true}. With the shared function the text is the same concatenation, `content` is inserted first and `isError` second, so the result is identical. `reply` then puts it behind `jsonrpc` "2.0" and `id` 7, in that order, as now.

Now take a message with id 3 and no method. Today `name` is empty, every guarded comparison is false, and the last branch sends code -32601 with "method not found: None". Afterwards the unguarded comparisons test the empty string against "initialize", "tools/list" and the rest, all of them fail, and the last branch produces the same code and text through `name_text`. A method of 5 still throws before the chain, and the log line still shows it as 5.

The exception behaviour in `step` must not move either. The reply for a finished call has to stay inside the try block, after `end_stream`, because the catch block explicitly allows for a reply that throws. Only the construction of the answer changes, and it happens at the same point. In the progress callback, `call.counter++` still runs once per report, before the message is sent, so the progress values rise as they do now.

The shorter branches for the listings follow from the same function. The answer to `tools/list` has the single member `tools`, and the answers to `resources/list` and `prompts/list` have a single member named after the part before the slash. Each becomes one `reply` call. The name passed in that last case is a temporary string, which lives until the full expression ends, and `object_with` makes its own copy for the key, so the view does not dangle.

No new behaviour needs a test, but the serialised text is worth pinning where it is not pinned already. I would compare the complete dump of an initialize answer, a progress notification, a successful tool result and a failed one, since comparing parsed members would miss a change of order. A missing method with an id, an empty string as the method, and a numeric method cover the reasoning behind the dropped guards. Such tests should pass equally before and after the change.

@@ -65,11 +65,31 @@
     return value;
 }
 
-// The message's method as the error answers show it: the text, or None.
-std::string method_text(const Json& method) { return method.is_null() ? "None" : json_values::py_str(method); }
-
-// The type of the tool name is not checked when a call is queued, so the failure text has to cope
-// with any JSON value.
+// An object with one member; the caller adds the others, in the order they are to be sent.
+Json object_with(std::string_view key, Json value) {
+    Json object = Json::object();
+    object[std::string(key)] = std::move(value);
+    return object;
+}
+
+// Starts a JSON-RPC message with the member that says what it is: "id" for an answer, "method" for
+// a notification.
+Json envelope(std::string_view key, Json value) {
+    Json message = object_with("jsonrpc", "2.0");
+    message[std::string(key)] = std::move(value);
+    return message;
+}
+
+// The result of a tools/call: a single text item. The caller marks a failure with isError.
+Json text_result(const std::string& text) {
+    Json item = object_with("type", "text");
+    item["text"] = text;
+    return object_with("content", Json::array({item}));
+}
+
+// A method or tool name as answers and log lines show it: the text, or None. It has to cope with
+// any JSON value: handle() also logs a method of the wrong type, and the type of the tool name is
+// not checked when a call is queued.
 std::string name_text(const Json& name) { return name.is_null() ? "None" : json_values::py_str(name); }
 
 // A required text argument of a tool.
@@ -170,20 +190,15 @@
 Session::~Session() { cancel_all(); }
 
 void Session::reply(const Json& id, Json result) {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
-    message["id"] = id;
+    Json message = envelope("id", id);
     message["result"] = std::move(result);
     options_.send(message);
 }
 
 void Session::error(const Json& id, int code, const std::string& text) {
-    Json body = Json::object();
-    body["code"] = code;
+    Json body = object_with("code", code);
     body["message"] = text;
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
-    message["id"] = id;
+    Json message = envelope("id", id);
     message["error"] = std::move(body);
     options_.send(message);
 }
@@ -198,49 +213,39 @@
     const Json method = member(message, "method");
     const Json id = member(message, "id");
     try {
-        // A null or missing method passes this check and ends as "method not found: None" if there
-        // is an id.
+        // A null or missing method passes this check with an empty name. That name matches no
+        // branch below, so the message ends as "method not found: None" if there is an id.
         if (!method.is_null() && !method.is_string()) throw ToolFailure("TypeError", "method must be a string");
         const std::string name = method.is_string() ? method.get<std::string>() : std::string();
-        if (method.is_string() && name == "initialize") {
-            Json tools = Json::object();
-            tools["listChanged"] = false;
-            Json capabilities = Json::object();
-            capabilities["tools"] = std::move(tools);
-            Json info = Json::object();
-            info["name"] = "zembrel";
+        if (name == "initialize") {
+            Json info = object_with("name", "zembrel");
             info["version"] = platform::VERSION;
-            Json result = Json::object();
-            result["protocolVersion"] = PROTOCOL_VERSION;
-            result["capabilities"] = std::move(capabilities);
+            Json result = object_with("protocolVersion", PROTOCOL_VERSION);
+            result["capabilities"] = object_with("tools", object_with("listChanged", false));
             result["serverInfo"] = std::move(info);
             reply(id, std::move(result));
-        } else if (method.is_string() && name == "tools/list") {
-            Json result = Json::object();
-            result["tools"] = TOOL_SCHEMAS();
-            reply(id, std::move(result));
-        } else if (method.is_string() && name == "tools/call") {
+        } else if (name == "tools/list") {
+            reply(id, object_with("tools", TOOL_SCHEMAS()));
+        } else if (name == "tools/call") {
             // No answer is sent now; step() sends it once the call has finished.
             start_call(message);
-        } else if (method.is_string() && name == "notifications/cancelled") {
+        } else if (name == "notifications/cancelled") {
             // Must stay ahead of the general "notifications/" branch, which would swallow the
             // cancellation.
             cancel(member(object_or_empty(member(message, "params"), "params"), "requestId"));
-        } else if (method.is_string() && name == "ping") {
+        } else if (name == "ping") {
             reply(id, Json::object());
-        } else if (method.is_string() && (name == "resources/list" || name == "prompts/list")) {
-            Json result = Json::object();
+        } else if (name == "resources/list" || name == "prompts/list") {
             // The part before the slash names the list: "prompts/list" answers {"prompts": []}.
-            result[name.substr(0, name.find('/'))] = Json::array();
-            reply(id, std::move(result));
-        } else if (method.is_string() && name.starts_with("notifications/")) {
+            reply(id, object_with(name.substr(0, name.find('/')), Json::array()));
+        } else if (name.starts_with("notifications/")) {
             // Notifications need no answer.
         } else if (!id.is_null()) {
-            error(id, -32601, "method not found: " + method_text(method));
+            error(id, -32601, "method not found: " + name_text(method));
         }
     } catch (const std::exception& failure) {
         logger().warning_with_traceback(
-            "mcp: handler failed for " + (method.is_string() ? pyfmt::repr(method.get<std::string>()) : method_text(method)),
+            "mcp: handler failed for " + (method.is_string() ? pyfmt::repr(method.get<std::string>()) : name_text(method)),
             failure);
         // Sent from inside the catch block: if this send throws as well, the exception leaves
         // handle() and reaches the serving loop.
@@ -305,13 +310,10 @@
         // Holds a reference to the call. calls_ stores unique_ptrs, so the Call keeps its address
         // when the list grows or shrinks around it.
         report = [this, &call](const std::string& text) {
-            Json params = Json::object();
-            params["progressToken"] = call.token;
+            Json params = object_with("progressToken", call.token);
             params["progress"] = call.counter++;
             params["message"] = text;
-            Json message = Json::object();
-            message["jsonrpc"] = "2.0";
-            message["method"] = "notifications/progress";
+            Json message = envelope("method", "notifications/progress");
             message["params"] = std::move(params);
             options_.send(message);
         };
@@ -366,24 +368,15 @@
         // Before the reply, so a client that dispatches again as soon as it reads the answer does
         // not meet the lock of this call.
         end_stream(call);
-        Json item = Json::object();
-        item["type"] = "text";
-        item["text"] = *result;
-        Json answer = Json::object();
-        answer["content"] = Json::array({item});
-        reply(call.id, std::move(answer));
+        reply(call.id, text_result(*result));
     } catch (const std::exception& failure) {
         // Does nothing if the stream was already ended above, as when the reply itself threw.
         end_stream(call);
         const std::string name = name_text(call.name);
         logger().warning_with_traceback(pyfmt::format("mcp: tool '%s' failed", {name}), failure);
-        Json item = Json::object();
-        item["type"] = "text";
         // A tool failure is a normal result marked isError, not a JSON-RPC error. Example: "[hub]
         // dispatch failed: KeyError('role')".
-        item["text"] = "[hub] " + name + " failed: " + failure_representation(failure);
-        Json answer = Json::object();
-        answer["content"] = Json::array({item});
+        Json answer = text_result("[hub] " + name + " failed: " + failure_representation(failure));
         answer["isError"] = true;
         reply(call.id, std::move(answer));
     }
